The file and folder choosers do not read like the rest of the program's dialogs. Message, question and input boxes show the program's own button texts and fall back to its fixed caption when no title is given, but the choosers leave their buttons, field labels and an empty title to Qt or the platform, so an operator can meet another language there. Give the choosers the program's OK and cancel texts, Chinese field labels where the dialog supports them, and the same fallback title. Start folders, suggested names, filters and cancel results must stay as they are.

The four chooser methods each consist of a single call to a static QFileDialog function: getOpenFileName, getOpenFileNames, getSaveFileName and getExistingDirectory. Each call passes parentWidget(), the title or prompt, a start path and, except for the folder chooser, a filter. None of them passes any wording for the buttons or for the labels beside the fields, because these static functions have no parameter for it.

That is the cause of the mismatch. The QtPrompter header promises that every button reads in Chinese and defines OkText and CancelText for that purpose. A chooser never receives these texts, so its wording comes from Qt's own strings or from the platform dialog. If the system language or the installed translations are not Chinese, the operator gets a dialog in another language in the middle of an otherwise Chinese program.

The title has the same weakness. titleOr turns an empty title into the program's fixed caption, but the choosers hand their title to Qt unchanged. chooseFolder does the same with prompt. An empty text therefore leaves the caption to Qt. Since titleOr already sits in the anonymous namespace, the choosers can use the same rule without a second definition of the default.

One alternative is to install a Qt translator, but that belongs to application start-up, affects every Qt string in the process and depends on translation files being shipped. It also does not give the choosers the exact texts that QtPrompter defines. Setting the labels on the dialog itself is local, and it follows the way the program already words its other boxes.

Setting labels needs a QFileDialog object rather than the static calls. I build it in one helper, chooserDialog, which takes the title, the start path, the filter, the file mode and the accept mode. The four methods then differ only in those arguments and in whether they return the whole list of chosen paths or a single one. The helper stays in the anonymous namespace, so the public interface does not grow, and callers keep using Prompter exactly as they do now.

For the accept button I use OkText in all modes, including saving, rather than introducing separate texts for open and save. The header lists the button texts that the program shows, and a new one would contradict that list. The field labels are new wording, because nothing existing covers them: one for the location, one for the file type, and one for the name. The name label says folder instead of file name when the mode is Directory.

The order of the setters matters. Changing the accept mode can rebuild the accept button, so labelChooser runs last. In some Qt versions, setFileMode also resets ShowDirsOnly, so that option has to be set after the mode. getExistingDirectory has ShowDirsOnly as its default option, and chooseFolder relies on that default today, so the helper must set it explicitly to keep files out of the folder chooser.

The start path is the easiest thing to get wrong. saveFile receives suggestedPath, which can contain a file name as well as a folder, and the static function both opens the folder and fills in the name. The QFileDialog constructor documents its argument as a directory, and whether it also fills in the name probably depends on the Qt version. I therefore pass the full path to the constructor, which lets Qt resolve the folder, and then call selectFile with the name part myself.

Take saveFile with the title "另存为" and the suggested path "D:/归档/报告.txt", where the folder exists and the file does not. Today getSaveFileName opens D:/归档 with 报告.txt filled in, and the buttons have whatever wording Qt or the platform supplies. With the helper, QFileInfo reports that the path is not a directory and that its fileName is "报告.txt", so selectFile fills in the same name. The buttons now read "确定" and "取消".

Take openFile with an empty title and the existing directory "D:/归档". Today the empty title reaches Qt, which picks its own caption. With titleOr the dialog carries the program's fixed caption. The start path is a directory, so isDir is true and no name is selected. An empty start path is not a directory, but its fileName is empty, so selectFile is skipped there too and the choice of folder remains with Qt.

Cancelling must keep its meaning, because Prompter promises an empty text or an empty list. pickedPaths returns an empty list unless exec gives QDialog::Accepted. openFiles returns that list directly, while the other three methods take value(0), which yields an empty QString for an empty list instead of reading out of range. On acceptance, value(0) is the one chosen path, since the modes ExistingFile, AnyFile and Directory all select a single entry.

The static functions that return names also restrict the choice to local files. A QFileDialog object has no such restriction by default, and the callers expect paths that they can open. The helper therefore sets the supported schemes to "file". I do not touch the other options, so the platform dialog is still used wherever Qt would choose it, and the confirmation before overwriting a file still comes from the dialog itself.

Native dialogs are the limit of this approach. Qt forwards the labels to the platform, but a platform may ignore some of them, most likely the ones for the location and the file type. Forcing Qt's own dialog would show all the labels, yet it would also take away the system's familiar chooser with its shortcuts and recent places. That is a poor trade for an operator who works with files all day, so I accept the platform's limits here.

A test can run each method with Qt's own dialogs, using a timer to find the active QFileDialog before closing it. It should pin down the Accept and Reject labels, the caption for an empty title, and the selected name for a suggested path with an existing folder. It should also check that rejecting the dialog gives an empty result, and that the folder chooser has ShowDirsOnly set. The factories for the message, question and input boxes need no change, so the existing checks on them should be unaffected.

@@ -3,12 +3,14 @@
  * factories build a message, yes/no or input dialog with the program's button texts and a default
  * title when none is given. The public methods run these dialogs modally and turn the result into
  * a bool, an optional text or a path. Message and question boxes get an extra spacer row so that
- * their title fits.
+ * their title fits. File and folder choosers get the same OK and cancel texts and the same default
+ * title, and Chinese field labels as far as the platform's dialog takes them.
  */
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -26,6 +28,52 @@
 {
     // An empty title falls back to the program's fixed caption.
     return title.isEmpty() ? QStringLiteral("Korvane文件管理系统") : title;
+}
+
+// Words the buttons and field labels of a file or folder chooser. A platform dialog may ignore
+// labels that it has no place for.
+void labelChooser(QFileDialog* dialog)
+{
+    const bool folder = dialog->fileMode() == QFileDialog::Directory;
+    dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog->setLabelText(QFileDialog::FileName,
+                         folder ? QStringLiteral("文件夹(&N)：") : QStringLiteral("文件名(&N)："));
+    dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog->setLabelText(QFileDialog::Accept, QtPrompter::OkText);
+    dialog->setLabelText(QFileDialog::Reject, QtPrompter::CancelText);
+}
+
+// Builds a chooser that starts at startPath. For files, a path that is not an existing folder
+// opens its parent folder with the last part filled in as the name. An empty startPath leaves the
+// folder to Qt.
+std::unique_ptr<QFileDialog> chooserDialog(const QString& title, const QString& startPath, const QString& filter,
+                                           QFileDialog::FileMode fileMode,
+                                           QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen)
+{
+    auto dialog = std::make_unique<QFileDialog>(parentWidget(), titleOr(title), startPath, filter);
+    dialog->setFileMode(fileMode);
+    dialog->setAcceptMode(acceptMode);
+    // The callers expect paths, so only local files may be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (fileMode == QFileDialog::Directory) {
+        // This comes after setFileMode(), which may reset the option.
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    } else {
+        const QFileInfo start(startPath);
+        if (!start.isDir() && !start.fileName().isEmpty())
+            dialog->selectFile(start.fileName());
+    }
+    // The labels come last, since a change of the accept mode may rebuild the buttons.
+    labelChooser(dialog.get());
+    return dialog;
+}
+
+// Runs the chooser modally; an empty list when the operator cancels.
+QStringList pickedPaths(QFileDialog* dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return dialog->selectedFiles();
 }
 
 // A message box sizes itself by its text alone and would cut a longer
@@ -127,21 +175,28 @@
 
 QString QtPrompter::openFile(const QString& title, const QString& directory, const QString& filter)
 {
-    // Qt's file dialogs return an empty string, or an empty list, when the operator cancels.
-    return QFileDialog::getOpenFileName(parentWidget(), title, directory, filter);
+    auto dialog = chooserDialog(title, directory, filter, QFileDialog::ExistingFile);
+    // value() turns the empty list of a cancelled chooser into an empty text, here and in the
+    // other methods that return a single path.
+    return pickedPaths(dialog.get()).value(0);
 }
 
 QStringList QtPrompter::openFiles(const QString& title, const QString& directory, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWidget(), title, directory, filter);
+    auto dialog = chooserDialog(title, directory, filter, QFileDialog::ExistingFiles);
+    return pickedPaths(dialog.get());
 }
 
 QString QtPrompter::saveFile(const QString& title, const QString& suggestedPath, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWidget(), title, suggestedPath, filter);
+    // AnyFile also accepts the name of a file that does not exist yet.
+    auto dialog = chooserDialog(title, suggestedPath, filter, QFileDialog::AnyFile, QFileDialog::AcceptSave);
+    return pickedPaths(dialog.get()).value(0);
 }
 
 QString QtPrompter::chooseFolder(const QString& prompt, const QString& directory)
 {
-    return QFileDialog::getExistingDirectory(parentWidget(), prompt, directory);
-}
+    // A folder chooser has no name filter.
+    auto dialog = chooserDialog(prompt, directory, QString(), QFileDialog::Directory);
+    return pickedPaths(dialog.get()).value(0);
+}
